In the stock booking dialogs, the badge count can only be typed. Correcting it by one or by ten means retyping digits, although the user is already at the keyboard. The count field should react to the keys: Up and Down change the count by 1, Page Up and Page Down by 10. The result must stay between 1 and the booking limit, and an empty field counts as zero. Text that is not a count from zero to the limit stays as typed, and a read-only field does not react. A tooltip on the field should mention the keys and the limit.

The constructor creates `edtBadgeCount` as a plain `TEdit` and gives it two behaviours: `OnKeyPress` forwards each typed character to `edtBadgeCountKeyPress`, and `ConnectExit` runs `edtBadgeCountExit` when the focus leaves. Both deal with typed text. Nothing there reacts to Up, Down, Page Up or Page Down, so a user who wants 49 instead of 48 has to delete and type. The field does not mention the largest count it accepts either.

`OnKeyPress` is not the place for this. According to `Controls.h` it sees each typed character, with Backspace as 8, and it may drop or replace that character. The arrow and page keys have no character, so the hook has no value by which to recognise them. The same holds for `FormKeyPress`, which also works on a `char16_t`.

`ConnectKeyUp` from `Forms.h` is the other candidate, since it delivers a virtual key. However, it fires on release and leaves auto-repeats out, so holding Up would give a single step, and only after letting go. People expect a held arrow key to keep counting. `TUpDown` can step a number as well, but it is a pair of buttons that would need room beside the field, it wraps or stops by its own rules, and its step is one press of a button. None of that provides keyboard stepping.

I therefore use a small event filter on the edit, a `QObject` subclass local to this source file. It looks at `QEvent::KeyPress`, which includes auto-repeats, and passes every other event on. The edit is its parent, so it lives exactly as long as the field and needs no member in the form. That keeps the class declaration unchanged, and every dialog built on `TBadgeBookingForm` gets the behaviour from the common constructor.

The arithmetic goes into two free functions. `CountStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `StepCount` reads the text, adds the step and clamps the result between `kMinBookingCount` and `TBIToolkit::kMaxBookingCount`. The upper bound is the constant that `BookBadges` itself enforces, so the keys cannot produce a count that booking would refuse as too large. With "48" in the field, Up does nothing today. With the filter, Up gives "49" and Page Up gives "58".

At the ends the count stops instead of wrapping. From "99995", Page Up gives "99999" and not 100005, and from "5", Page Down gives "1". Wrapping from 1 to 99999 would be dangerous here, because one key press too many would turn a small correction into an enormous movement of stock. An empty field is read as 0, so Up produces "1" and Page Up produces "10", while Down and Page Down are clamped to "1".

Text outside the valid range needs a deliberate decision. If the field holds "150000" and the user presses Down, clamping would quietly turn a probable typing mistake into 99999, and the user would never be told. `StepCount` returns false for such a value, for a negative one and for text that `TryStrToInt` rejects, and the filter then leaves the field alone. The existing count check still sees the text as it was typed when the field is left. Refusing negative values also keeps the addition far away from the 32-bit limits.

The lower bound already exists in `CheckBadgeCount`, as a literal 1 in the comparison and as the string "1" in the correction. I replace both with `kMinBookingCount`, so the check and the keys share one definition. The result is unchanged: "0" still becomes "1" and the check still returns true.

Two conditions keep the filter out of the way. A read-only edit is skipped, because setting its text from code would otherwise succeed despite that state. A derived dialog may well compute the count itself and lock the field, and a disabled field receives no key presses anyway. Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, so any meaning the platform gives those combinations survives. The keypad modifier is not among the excluded ones, so the arrows on the numeric keypad work as well.

The new text is set through `TEdit::setText`. By the rules in `Controls.h`, a text change from code also emits `OnChange`, so a dialog that derives something from the count is informed exactly as it is after typing. The stepped text consists only of digits and lies within the range, so it passes the exit check without a message. A key that steps is consumed even when the text is left alone, which makes its effect predictable. One side effect of `setText` is that the field's undo history starts afresh after a step, which I accept for a number of at most five digits.

Keys without any visible sign would hardly be found, so the field gets a tooltip. It is built from the two step constants and `kMaxBookingCount`, so it cannot drift away from what the keys do. A derived dialog that sets its own tooltip on the field would replace this one, and that does no harm. The comment at the top of the file also gains a sentence about the keys, because it describes what the common body provides.

A test should send real key presses to the count field of one dialog. It should pin down "48" with all four keys, the empty field with Up and Page Up, the stop at "99999" and at "1", and "150000" staying as it is. It should also check that a read-only field and Shift+Up change nothing, and that `OnChange` is emitted on a step. The existing correction of "0" to "1" on leaving the field deserves a case too, since its literal is now a constant.

@@ -4,7 +4,8 @@
  * return false, so a caller simply stops. FillReasons stores each reason's ID as item data,
  * ChosenReasonID reads it back, and FillMovement derives the sign of the count from it. The count
  * has to be checked before FillMovement or BookMovement runs, because it is converted there
- * without a further test.
+ * without a further test. In the count field Up and Down step the count by 1, Page Up and Page
+ * Down by 10; a stepped count always lies in the range that CheckBadgeCount accepts.
  */
 #include "BadgeBookingForm.h"
 
@@ -15,6 +16,47 @@
 #include "Tbitoolkit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest count of a booking; the largest is TBIToolkit::kMaxBookingCount.
+constexpr int kMinBookingCount = 1;
+
+// What Up and Down change the count by, and what Page Up and Page Down do.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key, 0 for a key that does not step the count.
+int CountStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kKeyStep;
+    case Qt::Key_Down:
+      return -kKeyStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The count in text changed by step and kept within the booking range; an empty text counts as 0.
+// False (count untouched) for a text that is no count or lies outside the range: a typing mistake
+// is left for the exit check to tell, not quietly turned into the limit.
+bool StepCount(const std::string& text, int step, int& count) {
+  int current = 0;
+  if (!text.empty() && !TryStrToInt(text, current)) return false;
+  if (current < 0 || current > TBIToolkit::kMaxBookingCount) return false;
+  count = std::clamp<int>(current + step, kMinBookingCount, TBIToolkit::kMaxBookingCount);
+  return true;
+}
+
+}  // namespace
 
 int32_t SignedBadgeCount(int32_t count, int32_t reasonID) {
   // A count of 5 is booked as 5 with reason 11 and as -5 with reason 10.
@@ -33,6 +75,34 @@
 }
 
 void TReasonComboList::SetItemIndex(int32_t index) { combo_->setCurrentIndex(index); }
+
+namespace {
+
+// Steps the count in an edit with the arrow and page keys, repeating while a key is held. These
+// keys have no character, so OnKeyPress cannot tell them apart. The edit owns the object.
+class TCountStepper : public QObject {
+ public:
+  explicit TCountStepper(TEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    const int step = CountStep(key->key());
+    // The keypad's own modifier is not among these, so its arrows step too.
+    const bool combined = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+    if (step == 0 || combined) return QObject::eventFilter(watched, event);
+    int count = 0;
+    if (StepCount(edit_->text().toStdString(), step, count)) edit_->setText(QString::number(count));
+    return true;
+  }
+
+ private:
+  TEdit* edit_;
+};
+
+}  // namespace
 
 TBadgeBookingForm::TBadgeBookingForm(QWidget* owner, const TSetup& setup)
     : TVumoForm(owner), inputKind_(setup.inputKind) {
@@ -60,6 +130,11 @@
   }
   lblBadgeCount = NewLabel(this, "lblBadgeCount", "Anzahl:", 16, 61, 90);
   edtBadgeCount = NewEdit(this, "edtBadgeCount", 110, 58, 80);
+  edtBadgeCount->setToolTip(
+      QString::fromUtf8("Pfeil auf/ab ändert die Anzahl um %1, Bild auf/ab um %2 (höchstens %3).")
+          .arg(kKeyStep)
+          .arg(kPageStep)
+          .arg(TBIToolkit::kMaxBookingCount));
   lblBadgeDate = NewLabel(this, "lblBadgeDate", "Datum Zugang:", 16, 117, 90);
   dtpBadgeDate = new TDateTimePicker(this);
   dtpBadgeDate->setObjectName("dtpBadgeDate");
@@ -102,6 +177,7 @@
   }
   ConnectHandler(cbBadgeReason, &TComboBox::OnChange, this, &TBadgeBookingForm::cbBadgeReasonChange);
   edtBadgeCount->OnKeyPress = [this](char16_t& key) { edtBadgeCountKeyPress(key); };
+  new TCountStepper(edtBadgeCount);
   ConnectExit(edtBadgeCount, [this] { edtBadgeCountExit(); });
 }
 
@@ -128,7 +204,7 @@
     return false;
   }
   // Zero is corrected rather than refused: "0" turns into "1" and the check succeeds.
-  if (count < 1) edtBadgeCount->setText("1");
+  if (count < kMinBookingCount) edtBadgeCount->setText(QString::number(kMinBookingCount));
   return true;
 }
 
